Three places in the artwork tool set up an off-screen picture by hand: the layer for drop shadows, each artwork picture and each PNG size of the desktop icon. Each repeats the same pixel format, transparent fill, scoped painter and antialiasing hint. If one copy changes or loses a step, pictures from the same tool no longer match, or start on uninitialised pixels. Please keep that common setup in a single place, so that each of the three states only what is particular to it. The written pictures, their names, the messages and the signatures must stay as they are.

Three pieces of code here follow the same recipe. DrawWithShadow builds layer, WriteArtwork builds image from art.m_size * scale, and WriteDesktopIcons builds image from size by size. Each constructs a QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a block, creates a QPainter on the image, sets QPainter::Antialiasing, and closes the block so that the painter ends before the image is used.

The steps are short, but none is optional. A QImage constructed from a size has uninitialised pixels, so a forgotten fill leaves garbage around the shapes. A painter that outlives its block is still active when the image is copied or saved. As the recipe is written out three times, a later decision about format or antialiasing has to be made three times as well, and nothing signals a copy that was missed.

I therefore want one function, PaintImage, which takes a QSize and a drawing callback and returns the finished QImage. The callback type is std::function<void(QPainter&)>, which artwork.h already uses for m_fnDraw and for the draw parameter of DrawWithShadow, so it adds no new idiom and no new include. The function needs internal linkage, because nothing outside this source file has a use for it. It also has to stand ahead of the artwork namespace, because DrawWithShadow calls it and comes first. A small unnamed namespace directly after the includes satisfies both conditions.

The render hints need care, because the three places do not set the same ones. All of them set Antialiasing, both writers also set TextAntialiasing, and only WriteArtwork sets SmoothPixmapTransform. I could move all three hints into the shared function, but then the shadow layer and the desktop icons would be painted with a hint that they do not request today. That might make no visible difference, but it would depend on what the drawing functions do. So PaintImage sets only Antialiasing, and each writer sets its additional hints at the start of its callback. The hints are still in force before any drawing happens.

The painter's lifetime is the other delicate point. If PaintImage returned the image while its painter was still active, the image would be handed over in the middle of painting. I keep the inner block inside the function, so the painter is destroyed before the return statement. In DrawWithShadow the result is then copied into shadow just as before. Painting on shadow detaches it from layer, so layer can be const without affecting the shadow.

Take an artwork picture of 24 by 24 device-independent pixels at scale 2. Today WriteArtwork makes a transparent 48 by 48 image, sets the three hints, scales the painter by 2 and calls m_fnDraw. Afterwards PaintImage receives QSize(48, 48), makes the same transparent image and sets Antialiasing. The callback then sets the other two hints, scales by 2 and calls m_fnDraw. For a desktop icon of size 16, both forms paint DrawAppIcon into QRectF(0, 0, 16, 16) on a 16 by 16 image, without SmoothPixmapTransform.

DrawWithShadow keeps its signature, and the button images call it with an offset, an opacity and a lambda, which still fits. Its layer still takes the width and height of the device behind p, and the callback still applies p.transform() before it calls draw. The callbacks run before PaintImage returns, so capturing p, draw, art and scale by reference is safe. I leave the saving code alone: WriteDesktopIcons also creates a folder before it saves, which WriteArtwork does not do at that point, so the two are less alike than they look.

The right check for this work is a comparison of output. The tool should be run in both modes before and after, and the decoded pixels of every PNG should be equal, including the double-resolution pictures. The buttons deserve particular attention, since they go through DrawWithShadow and so exercise PaintImage nested inside another PaintImage callback. That nesting is harmless, because each call owns its own image and painter.

@@ -21,6 +21,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// A transparent image of the given size in pixels with draw's result on it.
+// Antialiasing is on; draw sets any further hints and the transform itself.
+QImage PaintImage(const QSize& size, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    return image;
+}
+
+}  // namespace
+
 namespace artwork {
 
 void DrawWithShadow(QPainter& p, const QPointF& offset, qreal opacity, const std::function<void(QPainter&)>& draw)
@@ -28,14 +46,10 @@
     // Paint into a layer of the device's size with the same transform, then
     // use the layer's alpha for the shadow.
     QPaintDevice* device = p.device();
-    QImage layer(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter q(&layer);
-        q.setRenderHint(QPainter::Antialiasing);
+    const QImage layer = PaintImage(QSize(device->width(), device->height()), [&](QPainter& q) {
         q.setTransform(p.transform());
         draw(q);
-    }
+    });
     QImage shadow = layer;
     {
         QPainter q(&shadow);
@@ -58,16 +72,12 @@
 
 bool WriteArtwork(const artwork::Artwork& art, const QDir& folder, int scale)
 {
-    QImage image(art.m_size * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    const QImage image = PaintImage(art.m_size * scale, [&](QPainter& p) {
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.scale(scale, scale);
         art.m_fnDraw(p);
-    }
+    });
     const QString base = art.m_strName.isEmpty() ? QString::number(art.m_nId) : art.m_strName;
     const QString name = scale == 1 ? base + ".png" : base + QStringLiteral("@%1x.png").arg(scale);
     const QString path = folder.filePath(name);
@@ -88,14 +98,10 @@
     bool ok = true;
     for (int size : kDesktopIconSizes) {
         const QString dir = folder.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
+        const QImage image = PaintImage(QSize(size, size), [size](QPainter& p) {
             p.setRenderHint(QPainter::TextAntialiasing);
             artwork::DrawAppIcon(p, QRectF(0, 0, size, size));
-        }
+        });
         const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
         if (!QDir().mkpath(dir) || !image.save(path, "PNG")) {
             std::fprintf(stderr, "kavero_artwork: cannot write %s\n", qPrintable(path));
